Restoring a saved grid layout on a screen that is already showing lets the grid take repaint requests for every column, sorting and grouping change it goes through, although only the final arrangement matters. Make the restore cheaper by having the grid drawn once, in its final state. The restored layout must be the same as today, and the grid must draw normally again afterwards, even if the restore fails with an exception.

RestoreLayout is a single call: View1->RestoreFromIniFile(LayoutFile()), run while the grid is fully live. By the grid's own contract the layout covers column order, widths, visibility, sorting and grouping, so one restore is a series of separate changes to the view. Each change on a visible grid probably asks Qt to repaint part or all of it. Qt merges those requests before painting, but each one still has to be recorded against the window's dirty region, and none of the intermediate states is worth drawing.

QWidget already has the right switch. With setUpdatesEnabled(false), update() on the view and its children returns at once, and turning updates back on schedules one full update. I prefer this to blocking View1's signals, because the header, footer and other listeners may need those signals to reach the correct final state. Disabling controls on CDS would not help either: the layout belongs to the view, not to the dataset. This saves repaint bookkeeping only; reading the INI file, sorting and geometry calculations cost what they did before.

The switch has to be undone on every way out, since a grid left with updates disabled looks frozen. I therefore put it in a small scope class, UpdatesScope, whose destructor restores the state, instead of writing two calls around the restore. The class first reads updatesEnabled() and acts only if that is true. If a caller or a parent has already suspended painting, the scope leaves that alone and does not switch it back on too early. The scope belongs inside RestoreLayout, so painting is live again when the function returns. If a handler then opens a message box, the grid behind it can already draw its restored layout.

Take a visible grid whose stored layout changes eight column widths and moves two columns. Today View1->updatesEnabled() is true throughout, so all ten changes can mark areas dirty. With the scope it is false during those ten changes, and one update() follows at the end. If updates were already off before the call, they are off during it and still off after it, exactly as now. When the layout file is missing, a visible grid gets one full repaint it did not strictly need, which is a small price. TFrameLog and the user frame also call RestoreLayout while setting up, probably before they are shown; there the scope gains nothing and does no harm.

A test should restore a layout with changed widths and order on a shown frame, then check that the columns match the file and that View1->updatesEnabled() is true. A second case should disable updates on the frame first and check that the view still reports false after RestoreLayout. Counting paint events would be fragile, because Qt merges them differently between platforms. Neither the signature nor the ignored result of RestoreFromIniFile changes, so the frames need no adjustment.

@@ -20,6 +20,32 @@
 #include "widgets/GridLib.h"
 #include "widgets/GridView.h"
 #include "widgets/Slot.h"
+
+namespace {
+
+// Suspends painting of a widget and its children for its lifetime; the end of the scope
+// schedules one full repaint, also when an exception leaves it. A widget whose updates are
+// already off is left to whoever switched them off.
+class UpdatesScope {
+public:
+    explicit UpdatesScope(QWidget *w) : m_widget(w->updatesEnabled() ? w : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesScope()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesScope(const UpdatesScope &) = delete;
+    UpdatesScope &operator=(const UpdatesScope &) = delete;
+
+private:
+    QWidget *m_widget; // not owned; null when there is nothing to restore
+};
+
+} // namespace
 
 TGridFrame::TGridFrame(QWidget *parent, const char *name, QString title)
     : QFrame(parent), m_title(std::move(title))
@@ -128,6 +154,9 @@
 
 void TGridFrame::RestoreLayout()
 {
+    // Order, widths, visibility, sorting and grouping change one after the other; only the
+    // final state is worth drawing.
+    const UpdatesScope updates(View1);
     View1->RestoreFromIniFile(LayoutFile());
 }
 
